Counting chart keys over a large set of hits does more work per hit than it needs to. For every id read from the text, the code goes through all the columns and decides again, for each one, how that column is counted. Before that, each call checks each column's keys with a loop that the compiler can hardly speed up, even when the keys lie next to one another in memory. Please make both steps cheaper for large searches and long columns. Counts, accepted column layouts (strided and reversed included) and errors must stay as they are.

There are two loops here whose cost grows with the data. The first is in `count`, which parses one id and at once calls `column.add` for every column. The second is in `column_of`, which walks the whole column to find the largest key and to refuse a negative one. The first runs once per hit and column, the second once per record and column, so small savings inside them are worth having.

In the present `add`, each call loads a key through `key`, which multiplies the id by the `stride` member, and then tests `dense`. The answer to that test cannot change while the ids are being read, yet it is asked again for every hit in every column. There is also a quieter cost. The dense branch increments a `std::int64_t`, and on common 64-bit platforms `Py_ssize_t` may be the same underlying type. The compiler must then assume that the increment could have overwritten `stride`, so it has to load it again. The loop also jumps between all the columns' arrays for each single id.

I want to turn the nesting round: collect ids in a block, then let each column go over the whole block. `add` then takes a vector of ids, tests `dense` once, copies `stride` and the pointer to the counts into locals, and runs a short loop. A block holds 1024 ids, which is 8 KiB with 8-byte ids. That is small enough to stay in a typical first-level cache while the columns take their turns. Reading all the ids first and counting afterwards would be simpler, but its extra memory would grow with the number of hits, whereas a block has a fixed size.

The scan in `column_of` has a different problem. It can throw from the middle of the loop, and it steps by a stride known only at run time, and both tend to prevent vectorization. I replace it with `largest_key`, which keeps the smallest and the largest key over the full column and looks at the sign only at the end. It is a template on whether the keys are packed, so that the usual case of 4 bytes from one key to the next is compiled with a constant step. How much that gains depends on the compiler and its flags, but the loop no longer has an exit that stands in the way.

I considered skipping this scan and checking only the keys that the hits reach. That would be cheaper for a small search, but a negative key at a record outside the hits would go unnoticed, whereas today it raises an error. The largest key also sizes the counts array and decides whether a column is dense. So the scan stays, and only its loop changes. The price is that a column with a negative key near its start is now read to the end before the error is raised, which I accept because it is the failing case.

I do not give `add` a packed variant. Its ids are used as indices into the column one by one, so the loads cannot be merged into a plain sequential read, and a constant step would save little more than a multiplication. Keeping the step in a local is enough there, and the same loop serves packed, strided and reversed columns.

Take the ids `2 0 2` and a packed column holding 5, 1 and 7. Today the code counts key 7, then key 5, then key 7 again, with one call to `add` per id. With blocks, the three ids are gathered first and the call after the loop counts them all. Either way the counts array has 8 entries, with 2 at key 7 and 1 at key 5. For a column holding 3, -1 and 9, the present scan throws at the second key. The new one reads all three, returns -1, and `column_of` throws the same `a key is negative`.

The block boundaries need care. The last block is usually only partly full, so it must be counted after the loop. With 1025 ids, the first 1024 are counted inside the loop and the last one after it. With exactly 1024, the block is already empty at the end and the final call does nothing, as it does for a text without ids.

A faulty id is still found at the same point of the text, because the parsing is not touched. What differs is that ids of the current block, read before the fault, are left uncounted. That should not matter, since the caller probably turns the reading into an exception and drops the counts, but I state it in the comment above `count`.

A test should pin the counts for 1023, 1024 and 1025 ids against a plain Python count, with a dense and a sparse column in the same call. It should repeat this for a strided and a reversed column, where the step is not 4. It should also place a negative key at the last record, outside the hits, and a malformed id after the first full block, and check that both still raise their errors.

@@ -27,6 +27,13 @@
 // column's length plus this; past it, by sorting the hits' keys.
 constexpr std::size_t kDenseBeyondLength = 1 << 16;
 
+// Ids read from the text before each column counts them: few enough to stay
+// in the nearest cache while the columns take their turns.
+constexpr std::size_t kBlock = 1024;
+
+// The stride of a column whose keys lie next to one another.
+constexpr Py_ssize_t kPacked = sizeof(std::int32_t);
+
 struct Column {
     py::buffer_info info;  // holds the buffer while it is read
     const char* start = nullptr;
@@ -35,17 +42,37 @@
     std::vector<std::int64_t> counts;  // dense: per key
     std::vector<std::int32_t> held;    // sparse: the key of each hit
 
-    std::int32_t key(Py_ssize_t id) const {
+    std::int32_t key(Py_ssize_t id, Py_ssize_t step) const {
         std::int32_t value;
-        std::memcpy(&value, start + stride * id, sizeof value);
+        std::memcpy(&value, start + step * id, sizeof value);
         return value;
     }
-    void add(Py_ssize_t id) {
-        const std::int32_t value = key(id);
+    // The largest key (0 when there is none), or a negative one if any is held.
+    // No early exit, and a constant step for packed keys, so that the compiler
+    // can take several keys at once.
+    template <bool Packed>
+    std::int32_t largest_key(Py_ssize_t size) const {
+        const Py_ssize_t step = Packed ? kPacked : stride;
+        std::int32_t smallest = 0;
+        std::int32_t largest = 0;
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            const std::int32_t value = key(i, step);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        return smallest < 0 ? smallest : largest;
+    }
+    void add(const std::vector<Py_ssize_t>& ids) {
+        const Py_ssize_t step = stride;
         if (dense) {
-            ++counts[static_cast<std::size_t>(value)];
+            std::int64_t* const tally = counts.data();
+            for (const Py_ssize_t id : ids) {
+                ++tally[static_cast<std::size_t>(key(id, step))];
+            }
         } else {
-            held.push_back(value);
+            for (const Py_ssize_t id : ids) {
+                held.push_back(key(id, step));
+            }
         }
     }
 };
@@ -64,13 +91,10 @@
     }
     column.start = static_cast<const char*>(column.info.ptr);
     column.stride = column.info.strides.empty() ? 4 : column.info.strides[0];
-    std::int32_t largest = 0;
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        const std::int32_t key = column.key(i);
-        if (key < 0) {
-            throw py::value_error("a key is negative");
-        }
-        largest = std::max(largest, key);
+    const std::int32_t largest =
+        column.stride == kPacked ? column.largest_key<true>(size) : column.largest_key<false>(size);
+    if (largest < 0) {
+        throw py::value_error("a key is negative");
     }
     column.dense = static_cast<std::size_t>(largest) < static_cast<std::size_t>(size) + kDenseBeyondLength;
     if (column.dense) {
@@ -81,8 +105,11 @@
 
 enum class Reading { done, not_a_number, out_of_range };
 
-// Adds each id's keys to the counts; the first fault stops the reading.
+// Adds each id's keys to the counts, a block of ids at a time; the first fault
+// stops the reading and leaves the ids of its block uncounted.
 Reading count(const std::string& ids, std::vector<Column>& columns, Py_ssize_t size) {
+    std::vector<Py_ssize_t> block;
+    block.reserve(kBlock);
     const char* at = ids.data();
     const char* const end = at + ids.size();
     while (at < end) {
@@ -102,9 +129,16 @@
         if (at == start || (at < end && *at != ' ')) {
             return Reading::not_a_number;
         }
-        for (Column& column : columns) {
-            column.add(static_cast<Py_ssize_t>(id));
+        block.push_back(static_cast<Py_ssize_t>(id));
+        if (block.size() == kBlock) {
+            for (Column& column : columns) {
+                column.add(block);
+            }
+            block.clear();
         }
+    }
+    for (Column& column : columns) {
+        column.add(block);
     }
     return Reading::done;
 }
